Some entries in the status-change messages span several lines, such as an error text with a line break. Their later lines start at the left margin like unbulleted text, so it is unclear which bullet they belong to. In the not-ready, readiness-warning and could-not-be-recorded lists, please show an entry's further lines indented under its bullet, without blank lines. Single-line entries must read as they do today.

The three bulleted lists, in `not_ready_message`, `readiness_warning_message` and `with_warnings`, put "・" in front of each entry and copy the entry as it is. That works while an entry is one line. When it contains a line break, the second line starts in the first column, with neither bullet nor indentation. In a list of several entries the user then cannot tell a continuation from a stray sentence. The entries of `with_warnings` are the likeliest to be affected, because they say what could not be recorded and so probably carry exception texts, which may have several lines.

Take `not_ready_message` with the errors "A\nB" and "C". After the heading, the present code gives "・A\nB\n・C", so B looks like a separate line between two bullets. With the new code the same input gives "・A\n\u3000B\n・C", where \u3000 is the ideographic space. I choose that character because "・" is also full-width, so in a typical Japanese font the continuation lines up with the text after the bullet. An ordinary space would be too narrow.

I could instead join the lines of an entry into one, but that produces long lines and loses a structure the author of the text probably intended. I could also leave the formatting to the callers, but the bullet is added here, and `with_warnings` is used from both the status-change and the return screens, so each would need the same treatment. One small helper in an unnamed namespace formats a single entry, and a second one joins a whole list for the two readiness messages. `with_warnings` keeps its own loop, because it stops after five warnings, and calls the single-entry helper. Nothing needs to be declared outside this source file.

An entry without "\n" takes an early return and gets only the bullet, so its text stays exactly the same, including any spaces at its ends. For an entry with line breaks, each line is trimmed and blank ones are dropped. This also takes care of "\r\n" and of a trailing line break: "A\n" currently leaves an empty line after the bullet and becomes plain "・A". An entry made only of line breaks still yields a bare bullet, so it does not vanish from the list. The limit in `with_warnings` continues to count warnings and not displayed lines: seven warnings still give five bullets and "…他 2 件", even if one of them takes three lines. I say so in the comment there, since the two counts can now easily be confused.

A test should pin the "A\nB", "C" case for both readiness messages, and a multi-line warning in `with_warnings`. It should also check that "A\r\n\r\nB" gives one bullet with one indented line, that a single-line entry with a leading space is left alone, and that six warnings with a multi-line first one still end in "…他 1 件".

@@ -119,19 +119,37 @@
            new_status == Status::READY_FOR_APPROVAL || new_status == Status::COMPLETED;
 }
 
+namespace {
+
+// One entry of a bulleted list. A single-line entry is kept as it is. The further lines of a longer
+// one are indented by an ideographic space, as wide as the bullet, and its blank lines are dropped.
+QString bullet_item(const QString& item) {
+    if (!item.contains('\n')) return QStringLiteral("・") + item;
+    const QStringList parts = item.split('\n');
+    QStringList lines;
+    for (const auto& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return QStringLiteral("・") + lines.join(QStringLiteral("\n\u3000"));
+}
+
+QString bullet_list(const QStringList& items) {
+    QStringList bullets;
+    for (const auto& item : items) bullets << bullet_item(item);
+    return bullets.join('\n');
+}
+
+}  // namespace
+
 QString StatusChangeModel::not_ready_message(const QStringList& errors) {
-    QString m = QStringLiteral("以下の条件が未充足のため承認回付できません:\n\n");
-    QStringList lines;
-    for (const auto& e : errors) lines << QStringLiteral("・") + e;
-    return m + lines.join('\n');
+    return QStringLiteral("以下の条件が未充足のため承認回付できません:\n\n") + bullet_list(errors);
 }
 
 // Ends in a question, unlike not_ready_message, so it suits a prompt the user can answer with yes
 // or no.
 QString StatusChangeModel::readiness_warning_message(const QStringList& warnings) {
-    QStringList lines;
-    for (const auto& w : warnings) lines << QStringLiteral("・") + w;
-    return QStringLiteral("以下の点にご留意ください:\n\n") + lines.join('\n') +
+    return QStringLiteral("以下の点にご留意ください:\n\n") + bullet_list(warnings) +
            QStringLiteral("\n\nこのまま承認回付を続行しますか？");
 }
 
@@ -152,8 +170,9 @@
     if (warnings.isEmpty()) return message;
     QString m = message + QStringLiteral("\n\n") + WARN_BLOCK_HEAD;
     // Seven warnings give the first five as bullets and then "…他 2 件"; exactly five give no
-    // closing line.
-    for (int i = 0; i < warnings.size() && i < 5; ++i) m += QStringLiteral("\n・") + warnings[i];
+    // closing line. The limit counts warnings, so one of several lines still counts once.
+    for (int i = 0; i < warnings.size() && i < 5; ++i)
+        m += QStringLiteral("\n") + bullet_item(warnings[i]);
     if (warnings.size() > 5)
         m += QStringLiteral("\n…他 ") + QString::number(warnings.size() - 5) + QStringLiteral(" 件");
     return m;
